While the cluster map is being built, a stop request has no effect as long as the builder is still collecting the runs of one file. On a heavily fragmented file, the user presses Abort and keeps waiting. A stop should also take effect partway through such an item, leaving a partial map as other stops do.

`linkitem` collects the runs of one item by calling `objdata_getrun` with a rising index until the volume has no more runs. Nothing between that call and the test for inline or empty runs looks at `popstatus`, so a stop request waits until the whole item is finished. The walk probably polls for a break only between items, which is fine for ordinary files. One badly fragmented file, however, can have a very large number of runs and counts as a single item.

I add a poll inside the run loop, driven by a counter in `linkwalk`. The counter belongs to the walk and not to the item, so the streams of one item share it and the interval does not restart with each stream. Polling on every run would be simpler, but `popstatus_getbreak` probably takes the progress lock, so I ask once in 4096 runs. I count each run right after `objdata_getrun` returns it, before the skip test. An object with a long series of inline or empty runs therefore reaches the poll too.

On a break, `linkitem` returns false, the same answer it already gives when the table refuses a run. I prefer this to a second flag, because both cases mean that the walk cannot continue, and the caller probably handles both through `failed`. The comments on `failed` and on `linkitem` name the full table as the only cause, so both must now mention the break as well. Runs already stored stay in the table, and a map from an interrupted build is marked partial and treated as not built. When `popstatus` is nil, as it is for a build without a progress record, no poll takes place.

Take a first item with 1,000,000 runs and a stop request that arrives at run 10,000. At present the loop goes on through all 1,000,000 runs before anything can react. With the poll, the request is seen at run 12,288, the next multiple of 4096, and that run is not stored. A test should use one object with more than 4096 runs and a pending break, and expect an incomplete build with fewer runs than the object has. A second case without a break should still store every usable run.

@@ -52,7 +52,11 @@
   bool raw = false;
   int64_t dirsdone = 0, files = 0, fragments = 0, items = 0;
   int64_t totalrefs = 0;
-  bool failed = false;  // the table could not grow
+  // Runs read so far over all items and streams; a break is looked for every kBreakRuns of them,
+  // so that one heavily fragmented file cannot hold up a stop request.
+  static constexpr int64_t kBreakRuns = 4096;
+  int64_t runsread = 0;
+  bool failed = false;  // the table could not grow, or a break came within an item
 };
 
 bool tvollinkmanager::isdirtoprocess(int32_t dir, const linkwalk& w) {
@@ -70,8 +74,9 @@
   return true;
 }
 
-// False only when the table refuses a run. An item without a link object counts as done, so the
-// walk goes on past it.
+// False only when the table refuses a run or the user breaks the build within the item; the runs
+// stored until then stay. An item without a link object counts as done, so the walk goes on past
+// it.
 bool tvollinkmanager::linkitem(linkwalk& w, FId id, int64_t ref) {
   drvdata dd;
   int32_t width = 0;
@@ -85,6 +90,11 @@
       bool isinline;
       uint32_t kind;
       if (!dd.volume->objdata_getrun(dd.object, i, position, virt, bytes, isinline, kind)) break;
+      // Counted before any run is skipped, so a long series of skipped runs can be broken too.
+      if (++w.runsread % linkwalk::kBreakRuns == 0 && popstatus && popstatus_getbreak(popstatus)) {
+        ok = false;
+        break;
+      }
       // Skipped runs leave first untouched: the flag goes to the first run that really enters the
       // table.
       if (isinline || bytes <= 0) continue;
